The view tests take their snapshots at one image pixel per component unit, so nothing checks how the icon view and the badge draw on a high-density display. A stroke width of 1.5 is also too fine to read reliably at that resolution.

Please have the tests also check drawing at two pixels per unit. They should cover the fitted spinner, the stroked line, the icon turned by half a turn and the badge's ellipse, each at the place and size expected there. The existing checks at normal density must stay as they are.

The `snapshot` helper passes a fixed 1.0f to `createComponentSnapshot`, and its comment says why: image pixels then line up with component coordinates. That is convenient for reading positions, but every check made through the helper sees only one raster density. On a high-density display the framework paints the same component through a scaled graphics context, and no check goes through that path.

The risk is real for views that compute their own transform. An icon view combines a fit, a scale and a turn, and the graphics context then adds its own scale on top. Code that mixed up physical pixels and component units, or that replaced the context's transform instead of adding to it, could look right at scale 1 and be wrong at scale 2. Checks at scale 1 cannot tell the two cases apart.

The smallest way in is a second parameter on `snapshot` with a default of 1.0f. Existing calls then compile unchanged and get the same image as before. A separate helper for dense images would repeat the same `createComponentSnapshot` call for the sake of one number. Making every test loop over both scales would mean rewriting the literal coordinates as expressions, and those literals are what make the present checks easy to follow. So I keep them and add dense checks next to them. The helper's comment has to change too, because it says that snapshots use scale 1.

For the spinner, the dense image should be 360 x 80 for a 180 x 40 view. The drawn box spans about 82 to 98 across and 10 to 30 down in component units, so it should span about 164 to 196 and 20 to 60 in pixels. I allow three pixels on each edge, which is one and a half units. Doubling the one-pixel allowance gives two, and the third pixel covers an edge that falls in the second half of a doubled pixel. The hollow middle moves from (90, 20) to (180, 40) and must still have alpha 0.

The stroked line gains the most. The present check accepts any height up to 3 pixels, so a stroke 1 unit wide would pass as well as one of 1.5. The line lies at y = 10, and `CV_Icon` documents 1.5 as the width used for a thickness of 0 or less. That stroke covers 9.25 to 10.75, which at scale 1 puts three quarters of coverage on rows 9 and 10. At scale 2 it covers 18.5 to 21.5, so rows 19 and 20 are full and rows 18 and 21 are half covered.

That pattern pins the width from both sides. A width of 1 would fill rows 19 and 20 and leave rows 18 and 21 empty, so the drawn bounds would start at 19 instead of 18. A width of 2 would fill all four rows, and the half-coverage check would fail. The pattern also shows that the stroke is really drawn at the higher density: an enlarged copy of the scale 1 image would have no row above about 191 in alpha, while the new check wants more than 240. I leave 16 levels around 128 for the half-covered rows, so the test does not depend on the exact rounding of the rasteriser.

For the turned bar, the check at scale 1 reads two pixels, (10, 4) and (10, 15). At scale 2 I can state the whole result: the bar fills the bottom half of a 40 x 40 image, which is the rectangle (0, 20, 40, 20). If the turn were made about a point other than the view's middle, the bar would be shifted and this rectangle would not match. The turn goes through floating-point sines and cosines, so an edge may lie a tiny fraction off a pixel boundary. The alpha threshold of 128 absorbs that.

The badge needs a little more care. At scale 1 its bounds above alpha 128 are exactly (1, 1, 18, 18), but those numbers do not fix the ellipse's edge to better than about half a unit. An ellipse inset by 0.4 of a unit would still cover more than half of the outermost pixels and give the same rectangle. I therefore expect edges near 2 and 38 with a tolerance of one pixel, rather than an exact rectangle that claims more than the present check establishes.

The two other badge pixels carry over directly. The corner stays transparent, and pixel (6, 20) lies inside the area of the old pixel (3, 10), which is already expected to be pure red. I do not repeat the count of whitish pixels at scale 2, because its loop is written for the coordinates of the small image and it already answers its question there.

All of these checks describe how the views should draw now, so they should pass without any change to the toolkit. No scale besides 1 and 2 is needed: 2 is a common display density, and it keeps each expected number a plain doubling that a reader can verify by eye.

@@ -21,11 +21,12 @@
 {
     class FontsAndIconsTest : public toolkittest::ThemedTest {};
 
-    // Snapshots clip child components and use scale 1, so image pixels line up with component
-    // coordinates.
-    juce::Image snapshot (juce::Component& c)
-    {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // Snapshots clip child components. `scale` is the number of image pixels per component unit,
+    // above 1 as on a high-density display. At the default of 1, image pixels line up with
+    // component coordinates; at 2, the component's point (x, y) is at image pixel (2x, 2y).
+    juce::Image snapshot (juce::Component& c, float scale = 1.0f)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
     }
 }
 
@@ -227,6 +228,18 @@
 
     // Drawn in its colour; hollow in the middle.
     EXPECT_EQ (image.getPixelAt (90, 20).getAlpha(), 0);
+
+    // At two pixels per unit the same box spans about 164 to 196 across and 20 to 60 down. The
+    // tolerance of three pixels is one and a half units.
+    const auto dense = snapshot (view, 2.0f);
+    EXPECT_EQ (dense.getBounds(), juce::Rectangle<int> (0, 0, 360, 80));
+    const auto denseDrawn = toolkittest::opaqueBounds (dense, 64);
+    EXPECT_NEAR (denseDrawn.getX(), 164, 3);
+    EXPECT_NEAR (denseDrawn.getRight(), 196, 3);
+    EXPECT_NEAR (denseDrawn.getY(), 20, 3);
+    EXPECT_NEAR (denseDrawn.getBottom(), 60, 3);
+    EXPECT_EQ (dense.getPixelAt (180, 40).getAlpha(), 0);
+
     // Both flags start true, so the call must clear them: clicks pass through the icon and its
     // children.
     bool self = true, children = true;
@@ -260,6 +273,19 @@
     EXPECT_LE (drawn.getHeight(), 3);
     EXPECT_GE (drawn.getWidth(), 19);
 
+    // The width of 1.5 about y = 10 covers 9.25 to 10.75, which is 18.5 to 21.5 at two pixels per
+    // unit: rows 19 and 20 are covered whole, rows 18 and 21 by half.
+    const auto dense = snapshot (stroked, 2.0f);
+    const auto denseDrawn = toolkittest::opaqueBounds (dense, 64);
+    EXPECT_EQ (denseDrawn.getY(), 18);
+    EXPECT_EQ (denseDrawn.getBottom(), 22);
+    EXPECT_GE (denseDrawn.getWidth(), 38);
+
+    for (int row : { 19, 20 })
+        EXPECT_GT (dense.getPixelAt (20, row).getAlpha(), 240) << row;
+    for (int row : { 18, 21 })
+        EXPECT_NEAR (dense.getPixelAt (20, row).getAlpha(), 128, 16) << row;
+
     line->drawingMode = 7;                   // no such mode: nothing drawn
     EXPECT_TRUE (toolkittest::opaqueBounds (snapshot (stroked)).isEmpty());
 }
@@ -345,6 +371,13 @@
     const auto image = snapshot (view);
     EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (10, 15).getAlpha(), 255);
+
+    // At two pixels per unit the turned bar fills the bottom half of the 40 x 40 image, so the
+    // turn is about the view's middle there as well.
+    const auto dense = snapshot (view, 2.0f);
+    EXPECT_EQ (toolkittest::opaqueBounds (dense, 128), juce::Rectangle<int> (0, 20, 40, 20));
+    EXPECT_EQ (dense.getPixelAt (20, 8).getAlpha(), 0);
+    EXPECT_EQ (dense.getPixelAt (20, 30).getAlpha(), 255);
 }
 
 TEST_F (FontsAndIconsTest, ABadgeIsAFilledEllipseWithItsText)
@@ -363,6 +396,16 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);                     // outside the circle
     EXPECT_EQ (image.getPixelAt (3, 10), juce::Colours::red);              // inside, left of the text
     EXPECT_EQ (toolkittest::opaqueBounds (image, 128), juce::Rectangle<int> (1, 1, 18, 18));
+
+    // At two pixels per unit the ellipse spans about 2 to 38 each way, within a pixel.
+    const auto dense = snapshot (badge, 2.0f);
+    const auto denseDrawn = toolkittest::opaqueBounds (dense, 128);
+    EXPECT_NEAR (denseDrawn.getX(), 2, 1);
+    EXPECT_NEAR (denseDrawn.getRight(), 38, 1);
+    EXPECT_NEAR (denseDrawn.getY(), 2, 1);
+    EXPECT_NEAR (denseDrawn.getBottom(), 38, 1);
+    EXPECT_EQ (dense.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (dense.getPixelAt (6, 20), juce::Colours::red);
 
     // The text is white on red somewhere in the middle.
     const auto whitish = [] (const juce::Image& img)
